The tests check where a write lands by calling `mapPathForWriting`, but they say nothing about `writtenPath`, which gives the same place for use in a message and must leave the disk untouched. If it started making folders, or named a different place from the one a write uses, every test would still pass. Please cover it for an installed program, for a build folder with its own user folder, and for names with accented letters. The tests should show that it agrees with a real write and creates no folder.

`Paths.h` declares two functions for the place of a write. `mapPathForWriting` returns the path and makes the folders leading to it, while `writtenPath` returns the same path with no folder made, so that a message can name the file. The present checks call only the first one. The promise of the second has two halves, the same path and no side effect, and neither is pinned down.

The side effect is the half most likely to break unnoticed. Suppose `writtenPath` simply forwarded to `mapPathForWriting`. For `data\setup.ini` in an installed layout it would still return `setup.ini` in the user's folder, which is correct, but it would also create that folder just because a message was being composed. The present lines accept this, because they never ask. With the new lines, the returned string passes and the check that the user's folder does not exist fails.

Both halves belong in one check, so I want a small helper, `expectNamedOnly`. It takes the game's path, the expected Linux path and a folder that must still be missing afterwards. Passing the folder explicitly is better than deriving it from the expected path, because I can then name the topmost folder that a write would create. For `data\saves\` in the installed case I pass the whole user folder and not just `saves/`, so a partial creation is caught as well.

The order of calls matters. Once `mapPathForWriting` has run, the folder may exist, and a check for its absence would then say nothing about `writtenPath`. So in each existing test the new check goes before the first write. In the installed test that is just above the comment saying that a write makes the user's folders, and it runs in both passes of the loop over the prefixes. This relies on the user's folder being absent at the start of each pass, which the check itself also confirms.

The build folder case deserves its own check because `VELMORIQUE_USER_DIR` sends writes away from `data/`. For `data\settings.dat` the test has a copy under `data/`, and the write belongs in `user/settings.dat`. If `writtenPath` looked up the existing file as a read does, it would name the copy in `data/`, and a message would point the player at the wrong file. The new check expects `user/settings.dat` and requires that `user` is still missing.

The encoding case covers a different mistake. The program passes `partie \xe9t\xe9.tnv` in Windows-1252 bytes, and the expected path holds `\u00e9` in UTF-8. A `writtenPath` that only swapped separators would return the raw `\xe9` bytes, and no present check would notice. Here the program's own `data` folder is the one that must stay missing, since without a separate user folder the build writes there.

Fixed expected strings prove the value for chosen inputs, but the documented contract is agreement with `mapPathForWriting`. So I also want a test that takes several spellings, asks `writtenPath` first, checks that the user's folder is absent, and then compares the answer with what the real write returns. The spellings are a plain file, a folder with a trailing backslash, a file in `saves`, a file in `nofolder`, and a path that starts from `programDirectory()`. For `nofolder` I do not write out an expected path, because the comparison states exactly what the header promises and adds no assumption of my own. The user's folder is removed after each comparison, so every spelling starts from the same empty state.

I considered replacing the existing `mapPathForWriting` expectations with comparisons between the two functions. That would weaken the tests, because both functions could then be wrong in the same way. The literal expectations stay, and the new checks sit beside them. Everything the new code calls is either declared in `Paths.h`, defined in this test file, or comes from GoogleTest or the standard library, which these tests already use, so no new include is needed and the program itself does not change.

@@ -56,6 +56,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the place writtenPath gives for a game path, and that asking for it makes no folder.
+// The folder is the topmost one a write would make, so it must be missing before the call.
+void expectNamedOnly(const std::string& path, const std::string& expected, const std::string& folder)
+{
+    EXPECT_EQ(Platform::writtenPath(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "made for " << path;
+}
+
 // An installed prefix: the program in bin/, its data in share/velmorique/.
 struct InstalledPrefix
 {
@@ -115,6 +123,10 @@
         EXPECT_EQ(Platform::mapPath("data\\Ressources.dat"), share + "Ressources.dat");
         EXPECT_EQ(Platform::mapPath("data\\score.dat"), user + "score.dat")
             << "missing: where it will be written";
+
+        // The place of a write can be named before any folder is made for it.
+        expectNamedOnly("data\\setup.ini", user + "setup.ini", user);
+        expectNamedOnly("data\\saves\\", user + "saves/", user);
 
         // A write makes the user's folders; the user's copy then wins.
         EXPECT_EQ(Platform::mapPathForWriting("data\\setup.ini"), user + "setup.ini");
@@ -173,6 +185,8 @@
     touch(dir.path() + "data/settings.dat", "build");
     ScopedEnv userDir("VELMORIQUE_USER_DIR", (dir.path() + "user").c_str());
     Platform::setProgramDirectory(dir.path());
+    // The copy in data is not the one a write would touch, so it is not the one named.
+    expectNamedOnly("data\\settings.dat", dir.path() + "user/settings.dat", dir.path() + "user");
     // Writes go to the environment's folder even though a copy exists in data, while reads still
     // find the build's copy.
     EXPECT_EQ(Platform::mapPathForWriting("data\\settings.dat"), dir.path() + "user/settings.dat");
@@ -181,10 +195,37 @@
         << "outside data: the program's folder";
 }
 
+TEST(Paths, TheNamedPlaceIsTheOneAWriteGives)
+{
+    InstalledPrefix p;
+    const std::string user = p.root.path() + "mine/";
+    ScopedEnv userDir("VELMORIQUE_USER_DIR", user.c_str());
+    Platform::setProgramDirectory(p.root.path() + "prefix/bin");
+    const std::vector<std::string> paths = {
+        "data\\setup.ini",
+        "data\\saves\\",
+        "data\\saves\\a.tnv",
+        "data\\nofolder\\x.tnv",
+        Platform::programDirectory() + "data\\saves\\a.tnv",
+    };
+    for (const std::string& path : paths)
+    {
+        // The place is asked for first, because the write may make the folder.
+        const std::string named = Platform::writtenPath(path);
+        EXPECT_FALSE(std::filesystem::exists(user)) << "made for " << path;
+        EXPECT_EQ(named, Platform::mapPathForWriting(path)) << path;
+        // The next path starts with no user folder again.
+        std::filesystem::remove_all(user);
+    }
+}
+
 TEST(Paths, NamesAreUtf8OnTheDiskAnd1252InTheProgram)
 {
     Platform::TemporaryDirectory dir;
     Platform::setProgramDirectory(dir.path());
+    // The place named for a message is in UTF-8 too.
+    expectNamedOnly("data\\saves\\partie \xe9t\xe9.tnv",
+                    dir.path() + "data/saves/partie \u00e9t\u00e9.tnv", dir.path() + "data");
     // The program's 1252 bytes become UTF-8 in the path written to disk.
     const std::string written = Platform::mapPathForWriting("data\\saves\\partie \xe9t\xe9.tnv");
     EXPECT_EQ(written, dir.path() + "data/saves/partie \u00e9t\u00e9.tnv");
